When a font is refused, the message seldom helps to find the fault. The font builder reads three fonts in one run, yet a complaint about a font's contents doesn't say which file it means. A bad glyph size, too few bytes per glyph and a file that is too short all give "PSF header does not fit the file", and a PSF 2 file that ends inside its header is called "not a PSF font". Please have read_psf name the file in these errors, and have each of these four faults state its own cause with the values involved. Which fonts load should not change.

parse_psf makes one combined test on the Layout that read_header returns. The test asks whether the width is within 1 to 32 and the height within 1 to 64, whether bytes_per_glyph covers the padded rows, and whether the glyph data ends inside the file. If any part fails, the exception says "PSF header does not fit the file". That text is misleading for the first two faults, because a glyph 40 pixels wide is refused however long the file is. It also drops the width, the height and the byte counts, although the function has all of them at hand.

The second gap is the file name. read_psf names the path when it cannot open or read the file, but it returns parse_psf(bytes) directly, so a complaint about the contents arrives without a path. The font builder calls read_psf three times with three arguments, so such a message leaves three candidates. The header promises a std::runtime_error "with the reason", and a reason that cannot be tied to a file is only half of that.

The path belongs in read_psf, since parse_psf takes only a byte vector and the tests call it directly. I could pass the path down as a parameter, but that would alter a declared function for the sake of a message. Instead, read_psf catches the std::runtime_error from parse_psf and throws a new one with the path, a colon and the reason. The type stays std::runtime_error, so existing handlers still match. Other exceptions, such as a failed allocation, are not caught there and pass through as they are.

For the checks, I split the condition into three tests in the same order as its present parts. The order matters for the text, because a font with several faults should report the most basic one first: a glyph size out of range, then a glyph with too few bytes, then a file that is too short. It also means that the row size is computed only once the width and height are known to be in range, as the short-circuit evaluation already ensures today. The comparisons themselves stay identical, so the set of accepted headers is the same.

As an example, take a version 1 font with 256 glyphs of 8 x 16 whose file holds 4096 bytes. The glyph data starts at byte 4 and needs 4 + 256 * 16 = 4100 bytes, so the font is refused today with "PSF header does not fit the file". Under the new checks, parse_psf says "256 glyphs of 16 bytes from byte 4 need 4100 bytes, but the file has 4096", and read_psf puts the path in front. For a version 2 header that gives 12 x 24 pixels and 24 bytes per glyph, the old text is the same again, while the new one says that glyph size 12x24 takes 48 bytes but the header gives 24.

The remaining case is a version 2 file that ends inside its 32-byte header. It falls through to "not a PSF font" even when its first four bytes are the right magic. A 20-byte file of that kind should say that the PSF 2 header is cut short, with 20 of 32 bytes present. I test for this just before the final throw rather than loosening the earlier check, so that the header fields are still read only when all 32 bytes exist. The magic is compared a second time, which I accept for keeping the two cases apart. A file with a foreign magic is still "not a PSF font".

The old combined text disappears, and that is the one thing a caller could notice beyond the richer messages. The tests check for std::runtime_error from parse_psf, which still holds. A script that matches the old wording would have to be adapted, but I think that is unlikely for a build tool.

Tests should pin down one message from parse_psf for each fault, including the 4096-byte font above, and a file of exactly 4100 bytes with no table flag should still load. One more test should call read_psf on a small file with bad contents and check that the message starts with its path. The comment at the top of the file should also mention where the path is put in.

@@ -3,7 +3,8 @@
  * read_psf collects the bytes, read_header brings both PSF versions to one Layout, and parse_psf
  * checks that Layout against the file size before a glyph is cut out. glyph_at relies on this
  * check and tests no bounds itself. With a Unicode table the map follows the table, otherwise the
- * glyph's number is its code.
+ * glyph's number is its code. A header that does not fit is refused with the values at fault, and
+ * read_psf puts the path in front of that reason.
  */
 #include "font-builder/psf_font.h"
 
@@ -43,6 +44,12 @@
                 int(le32(b, 24)),
                 (le32(b, 12) & 1) != 0,
                 true};
+    }
+    // The version 2 check above also asks for all 32 header bytes, so a file that ends inside the
+    // header comes here even with the right magic.
+    if (b.size() >= 4 && le32(b, 0) == 0x864ab572) {
+        throw std::runtime_error("PSF 2 header is cut short: " + std::to_string(b.size()) +
+                                 " of 32 bytes");
     }
     throw std::runtime_error("not a PSF font");
 }
@@ -133,12 +140,25 @@
 
 BitmapFont parse_psf(const std::vector<std::uint8_t>& bytes) {
     const Layout l = read_header(bytes);
-    // A row must fit the 32 bits of a glyph row. For 256 glyphs of 8 x 16 after a 4-byte header,
-    // the file needs at least 4 + 256 * 16 = 4100 bytes.
-    if (l.width < 1 || l.width > 32 || l.height < 1 || l.height > 64 ||
-        l.bytes_per_glyph < std::size_t(l.height) * ((l.width + 7) / 8) ||
-        l.glyphs_at + l.count * l.bytes_per_glyph > bytes.size()) {
-        throw std::runtime_error("PSF header does not fit the file");
+    const std::string size = std::to_string(l.width) + "x" + std::to_string(l.height);
+    // A row must fit the 32 bits of a glyph row.
+    if (l.width < 1 || l.width > 32 || l.height < 1 || l.height > 64) {
+        throw std::runtime_error("glyph size " + size + " is outside 1x1 to 32x64");
+    }
+    const std::size_t glyph_bytes = std::size_t(l.height) * ((l.width + 7) / 8);
+    if (l.bytes_per_glyph < glyph_bytes) {
+        throw std::runtime_error("glyph size " + size + " takes " + std::to_string(glyph_bytes) +
+                                 " bytes, but the header gives " +
+                                 std::to_string(l.bytes_per_glyph));
+    }
+    // For 256 glyphs of 8 x 16 after a 4-byte header, the file needs at least
+    // 4 + 256 * 16 = 4100 bytes.
+    const std::size_t needed = l.glyphs_at + l.count * l.bytes_per_glyph;
+    if (needed > bytes.size()) {
+        throw std::runtime_error(std::to_string(l.count) + " glyphs of " +
+                                 std::to_string(l.bytes_per_glyph) + " bytes from byte " +
+                                 std::to_string(l.glyphs_at) + " need " + std::to_string(needed) +
+                                 " bytes, but the file has " + std::to_string(bytes.size()));
     }
     BitmapFont font;
     font.width = l.width;
@@ -170,7 +190,12 @@
     if (n < 0) {
         throw std::runtime_error("cannot read " + path);
     }
-    return parse_psf(bytes);
+    // parse_psf knows only the bytes, so the path is joined to its reason here.
+    try {
+        return parse_psf(bytes);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
 }
 
 }  // namespace font_builder
